A virtual device declared with UYVY, NV12, I420 or YV12 frames is handled like one whose type cannot be decoded, so it never delivers a picture. These are ordinary uncompressed camera formats. Such devices should deliver real frames in the declared layout, as YUY2 devices do.

`Decodable` accepts H264 when x264enc is installed, plus RGB24, YUY2, MJPG and dvsd. Its comment says that any other type gets `UndecodableSource`, which is meant for compressed types that nothing here decodes: that source offers its type but delivers no frames. UYVY, NV12, I420 and YV12 are caught by the same rule, although they are plain raw layouts and the platform already has a media subtype for each of them.

The means to produce them already exist. For YUY2, `MakeSource` chains a videoconvert and a capsfilter with the format fixed to YUY2 behind the raw element. GStreamer names the other four layouts with the same four characters as the device type, so the type string can go straight into the caps. I prefer one predicate for the five layouts, used by both `Decodable` and the conversion step, to a separate branch per type. If the two places kept their own lists, a type could be accepted as decodable and then leave unconverted, in whatever raw format was negotiated.

With type NV12, `Decodable` returns false today and the device stays silent. With the new check it returns true, and the final capsfilter asks for `video/x-raw` with format NV12. With type YUY2, the predicate is true and the caps still say YUY2, so that output does not change. A compressed code such as H265 matches none of the names and still goes to `UndecodableSource`. The conversion stays behind the countdown probe, so a device told to fail or stall still counts its raw frames before they are converted.

A test should build a pattern device in each of the four layouts, pull a frame and check the format in its caps, and also check that an unknown compressed type still delivers nothing. It still has to be checked that the device declaration parser accepts these four type names, since the conversion only matters for formats that reach this code.

@@ -251,6 +251,13 @@
     return Chain({src, Capsfilter(caps)});
 }
 
+// Whether the type is one of the uncompressed YUV layouts that videoconvert makes from the raw
+// frames. GStreamer's name for each of these formats is the type itself.
+bool IsRawYuv(const std::string& type)
+{
+    return type == "YUY2" || type == "UYVY" || type == "NV12" || type == "I420" || type == "YV12";
+}
+
 // Whether a source of real frames can be built for the type. H264 counts only while the x264enc
 // factory exists; the factory reference is released at once. Any type outside the listed ones gets
 // UndecodableSource.
@@ -262,7 +269,7 @@
             gst_object_unref(encoder);
         return encoder != nullptr;
     }
-    return type == "RGB24" || type == "YUY2" || type == "MJPG" || type == "dvsd";
+    return type == "RGB24" || IsRawYuv(type) || type == "MJPG" || type == "dvsd";
 }
 
 // Builds the source in a fixed order: the raw element, then the frame and countdown probes on its
@@ -307,11 +314,12 @@
                           [](gpointer data) { delete static_cast<Vanishing*>(data); });
         gst_object_unref(pad);
     }
-    // Raw frames, BGR ones included, are converted to YUY2 by a final capsfilter.
-    if (element && format.type == "YUY2")
+    // Raw frames, BGR ones included, are converted to the YUV layout of the format, which a final
+    // capsfilter asks for by name.
+    if (element && IsRawYuv(format.type))
         element = Chain({element, gst_element_factory_make("videoconvert", nullptr),
                          Capsfilter(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
-                                                        "YUY2", nullptr))});
+                                                        format.type.c_str(), nullptr))});
     // A camera that offers Motion-JPEG, or H.264.
     if (element && format.type == "MJPG" && !passesOn)
         element = Chain({element, gst_element_factory_make("jpegenc", nullptr)});
